The sound tests barely cover a sound's range. ComputeSound3D is checked with range 2 at a single distance that is still inside full volume, and with no range between 0 and 1. No test gives a Sound3D slot a Range of its own, so a mistake in how UpdateSound uses that field would go unnoticed. Please cover volumes along the falloff for a doubled and a halved range. Also cover looping and one-shot slots whose owner sets Range, including a looping slot that falls silent and is heard again purely because its Range changed.

The table for ComputeSound3D has a `range` column, but it says little about any range other than 1. The one row with another positive range is "range 2 doubles the distances", which places a sound at 1128 and expects volume 100. The row after it uses range 0, which turns positioning off altogether. The comment above the table describes the falloff as running from full volume at 564.44 to zero at 9525, and range is supposed to scale both ends.

The range 2 row proves only half of that. With range ignored, a sound at 1128 would come out at 46, so the row does catch that mistake. But if only the full-volume distance were doubled and the silent distance stayed at 9525, 1128 would still lie inside 1128.88 and the row would still read 100. The far end of a scaled falloff is therefore unchecked, and so is any range below 1.

The second gap is in the slots. `Sound3D` has a `Range` member documented as a distance scale, with 0 making the sound non-positional. `CreateSound3D` has no parameter for it, so an owner who wants another value has to write the field after creation. That route runs through `UpdateSound`, and the direct calls to `ComputeSound3D` cannot vouch for it: an update that passed a constant 1 would satisfy every row of the table.

For the table I pick points where the two ends can be told apart. At 2400 with range 2, the expected volume is 43, the same as at 1200 with range 1, because range and distance double together. If only the near end were scaled, the result would be 39. At 12000 with range 2 the formula is (1/12000 - 1/19050) / (1/1128.88 - 1/19050) = 0.037, which cuts to 3, while range 1 is already silent there. Both values sit well away from a whole number, so float rounding cannot tip them.

Range 0.5 gets the mirrored pair. At 600 it also gives 43, and at 5000 it gives 0 because the falloff now ends at 4762.5. I add a far-right row at {5000, 0, 100} with range 2 as well, where the volume is 17 and the pan stays at its stop of 126. That shows the wider range making the sound louder without pulling it towards the centre.

For looping slots I reuse that far-right position, because a single place separates all the settings I care about. The sound is about 5001 away: range 1 gives volume 5, range 2 gives 17, range 0 gives 100 from the centre, and range 0.5 is silent. I could create a new sound for each range, but keeping one slot alive is the better test. It shows that a new value takes effect on a sound that is already playing, and that the channel is given up and taken again without `Position` changing at all.

The order of those settings matters, so range 2 comes once more after the silent 0.5. There the slot has no channel, and a looping sound starts silent in the update that gives it one, receiving its volume in the next. Running two updates for every setting covers that case and does no harm to a sound that already has its channel. For the silent setting I check only that `Channel` is null, since there is no voice to read.

I also expect the rate to remain 22050 throughout. Neither the sound nor the fixture's camera moves, so there is no closing speed, and changing how far a sound carries should not look like movement.

One-shots deserve their own short test because they follow a different path: they take a channel at creation with volume 0 and get their real volume in the next update. Writing `Range` between those two moments is the natural use. At 1200, ranges 1, 2 and 0 should give 43, 93 and 100, so the first audible volume already reflects the owner's choice. I stay with audible distances here. What a one-shot does with its channel when it is out of hearing is a separate question, and I would not want to settle it in a test about range.

All of this rests on the falloff given in the comment and on the documented meaning of `Range`, so the sound code should need no change. I avoid off-centre positions close to the camera with a scaled range, because the pan there is eased towards the centre and I would have to check how range enters into that. The opening comment should mention that tests write `Range` themselves, and the falloff comment should say that range scales both distances, so that the new numbers can be worked out by hand.

@@ -5,6 +5,7 @@
  * the platform voice. Expected values depend on the fixture's camera, which rests at the origin
  * facing +z unless a test changes it. A slot keeps its channel only until a sound of higher
  * priority takes it, so several tests check who owns a channel after it has changed hands.
+ * CreateSound3D has no parameter for the range, so tests that need one write the slot's Range.
  */
 #include "sound_fixture.h"
 
@@ -32,6 +33,7 @@
 // The volumes fit a falloff with one over the distance, from full at 564.44 to zero at 9525, cut
 // to a whole number. At 1200 that is (1/1200 - 1/9525) / (1/564.44 - 1/9525) = 0.437, so 100
 // becomes 43. Pan goes from 1 to 126 with 64 as the centre, and a silent sound still gets 64.
+// The range scales both distances: 2400 with range 2 and 600 with range 0.5 give 43 as well.
 TEST_F(Positional, VolumeAndPanFollowDistanceAndScreenPlace)
 {
     const float inf = std::numeric_limits<float>::infinity();
@@ -53,6 +55,11 @@
         {"in the camera plane, left", {-1000, 0, 0}, 1, 53, 1},
         {"in the camera plane, above", {0, -800, 0}, 1, 68, 64},
         {"range 2 doubles the distances", {0, 0, 1128}, 2, 100, 64},
+        {"range 2, half way", {0, 0, 2400}, 2, 43, 64},
+        {"range 2 is still heard at 12000", {0, 0, 12000}, 2, 3, 64},
+        {"range 2, far right", {5000, 0, 100}, 2, 17, 126},
+        {"range 0.5, half way", {0, 0, 600}, 0.5f, 43, 64},
+        {"range 0.5 is silent from 4762.5", {0, 0, 5000}, 0.5f, 0, 64},
         {"range 0 is not positioned", {40000, 0, 3}, 0, 100, 64},
         {"a position at infinity is silent", {inf, 0, 0}, 1, 0, 64},
         {"a position that is not a number is silent", {nan, 0, 0}, 1, 0, 64},
@@ -252,6 +259,40 @@
     EXPECT_EQ(StatusOf(first), SOUND_STATUS_PLAYING);
 }
 
+// The sound stays about 5001 away and only its Range changes. Range 0.5 is silent from 4762.5, so
+// the channel is given back there, and range 2 has the sound started again.
+TEST_F(Positional, RangeOfALoopingSlotDecidesHowItIsHeard)
+{
+    StartSound(4);
+    Vector at = {5000, 0, 100};
+    Sound3D* s = CreateSound3D(SAMPLE_MOTO, 100, 22050, 1, &at, 1);
+    ASSERT_NE(s, nullptr);
+    const struct
+    {
+        float range;
+        bool heard; // false: the slot holds no channel
+        int volume, pan;
+    } cases[] = {
+        {1, true, 5, 126},   {2, true, 17, 126}, {0, true, 100, 64},
+        {0.5f, false, 0, 0}, {2, true, 17, 126},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        s->Range = c.range;
+        // Two updates, since a sound without a channel starts silent in the first.
+        UpdateSound();
+        UpdateSound();
+        ASSERT_EQ(s->Channel != nullptr, c.heard);
+        if (c.heard)
+        {
+            EXPECT_EQ(Voice(s->Channel).volume, c.volume);
+            EXPECT_EQ(Voice(s->Channel).pan, c.pan);
+            EXPECT_EQ(Voice(s->Channel).rate, 22050);
+        }
+    }
+}
+
 // Unlike a looping sound, a one-shot takes its channel when it is created, at volume 0, and the
 // next update gives it its real volume. When the voice has ended, an update clears Channel, but
 // Active stays 1 until FreeSound3D.
@@ -292,6 +333,30 @@
     }
 }
 
+// A one-shot is silent until the first update, so a Range written before it decides the first
+// volume that is heard.
+TEST_F(Positional, RangeOfAOneShotCountsFromTheFirstUpdate)
+{
+    StartSound(4);
+    const struct
+    {
+        float range;
+        int volume;
+    } cases[] = {{1, 43}, {2, 93}, {0, 100}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "range " << c.range);
+        Vector at = {0, 0, 1200};
+        Sound3D* s = CreateSound3D(SAMPLE_MENU_NEXT, 100, 22050, 0, &at, 1);
+        ASSERT_NE(s, nullptr);
+        s->Range = c.range;
+        UpdateSound();
+        ASSERT_NE(s->Channel, nullptr);
+        EXPECT_EQ(Voice(s->Channel).volume, c.volume);
+        FreeSound3D(s);
+    }
+}
+
 // The lowest free slot is handed out first. Looping sounds need no channel on creation, so four
 // channels do not limit how many can be made.
 TEST_F(Positional, AllSlotsInUseGivesNone)
